Events the page cannot take yet are held up to a count and a byte limit, but a full hold is not always reported. Once the held bytes exceed their limit, a further event is still accepted. When the page itself emits an event that cannot be queued, its promise still resolves with null. Both senders should learn of the failure, so that no lost event passes for a success.

`PageEvents::emit` promises its sender a truthful answer: when the hold is full it returns false, so that the sender can report a failure. That promise breaks in two places. `hold` can accept an event although the byte limit is already exceeded, and the `plugin:event|emit` branch discards the result of `events_.emit` and always calls `reply.ok_null()`.

The first fault is unsigned arithmetic. `hold` compares `payload.size()` with `limits_.bytes - held_bytes_`, which is correct only while `held_bytes_` is at or below the limit. `deliver` deliberately breaks that assumption: when the page goes away after an event was accepted, it adds the payload to `held_bytes_` and puts the event back without checking any bound. Take a limit of 100 bytes, 90 bytes held, and a 30-byte event put back, so `held_bytes_` is 120. With a 64-bit `std::size_t`, 100 - 120 wraps to a value just below 2^64, so a new 10-byte payload passes and `emit` reports it as accepted. The count check still applies, but the byte limit has no effect for as long as the total stays above it.

I want to keep the exception in `deliver`, because the sender of that event has already been told that it arrived. Refusing it there would only move the false success to another place. Instead, `hold` computes the remaining room first and treats it as zero when `held_bytes_` has reached or passed the limit. In the example the room is 0, so the 10-byte payload is refused and left unmoved. At or below the limit the result is the same as today: with 90 of 100 bytes held, a 10-byte payload still fits and an 11-byte one does not. The comment in `deliver` should mention this consequence, since that is where the total can pass the limit.

For the page's own call, the answer has to follow the return value. With the default limits and 64 events held, emitting `sync-done` with no listener makes `emit` return false, yet the page gets null and the event is gone. The call should now be rejected with "The event sync-done could not be queued". The same rejection covers a poster that cannot run its task, because `emit` probably passes that result on, so the text says "queued" and does not blame a full hold. `emit_to` shares the branch and gets the same answer. I call `reply.fail` directly, since the reply is at hand and an exception would gain nothing. An accepted event still answers null.

A test for the byte limit should use small limits and a poster that stores its tasks. It emits to a listener, calls `page_changed()`, fills part of the hold, and then runs the stored task so that the total exceeds the limit. The next `emit` must return false and `held()` must not change. A second test fills the hold by count and checks that the page's emit is rejected, while one made with room left still resolves with null.

@@ -174,8 +174,12 @@
   } else if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
     auto event = args.required<std::string>("event");
     auto payload = args.optional<json>("payload");
-    events_.emit(event, payload ? payload->dump() : "null");
-    reply.ok_null();
+    // False means that the event was neither posted nor held: it is lost, and an answer of null
+    // would tell the page that it is on its way.
+    if (events_.emit(event, payload ? payload->dump() : "null"))
+      reply.ok_null();
+    else
+      reply.fail("The event " + event + " could not be queued");
   } else if (key == "plugin:window|start_dragging") {
     host_.start_dragging();
     reply.ok_null();
@@ -206,7 +210,11 @@
 bool PageEvents::hold(const std::string& event, std::string& payload) {
   // With the default limits the 65th event is refused. The payload is moved out only on
   // acceptance.
-  if (held_.size() >= limits_.events || payload.size() > limits_.bytes - held_bytes_) return false;
+  if (held_.size() >= limits_.events) return false;
+  // An event put back by deliver() can take the held bytes past their limit. The sizes are
+  // unsigned, so the difference is formed only below the limit; from there on no room is left.
+  const std::size_t room = held_bytes_ < limits_.bytes ? limits_.bytes - held_bytes_ : 0;
+  if (payload.size() > room) return false;
   held_bytes_ += payload.size();
   held_.emplace_back(event, std::move(payload));
   return true;
@@ -245,7 +253,8 @@
     std::lock_guard lk(mu_);
     if (!listeners_.has_listeners(event)) {
       // The page went away after the event was accepted: it waits for the next listener, even beyond
-      // the bound, since its sender was told it arrived.
+      // the bound, since its sender was told it arrived. While the bytes are over their limit,
+      // hold() has no room for new events.
       held_bytes_ += payload.size();
       held_.emplace_back(event, std::move(payload));
       return;
